The mark type cases in TestViewMarks only look at the one mark they change. A window that also altered the reader's other marks on the server would still pass, because the row comparison takes its expected rows from the same server. The type change is also tried only on a text with a single row. Please have the cases confirm that a type prompt answer leaves the reader's other marks as they were, and that a new type chosen on one row of a text with two recipients shows on both of its rows. Later cases must still find the marks they need.

changeType() marks oneRecipient with type 200 through the second session, opens the window, answers the prompt, and then reads serverMarks().value(oneRecipient). That expression takes one entry out of the map and drops the rest. The map holds every mark the reader has on the server, so the information about the other marks is fetched and then ignored.

The row comparison at the end of changeType() does not close that gap. It compares rows(form.get()) with expectedRows(), and expectedRows() is built from whatever the server holds at that moment. If the window had damaged another mark, both sides would show the damage and still agree. The check proves that the window mirrors the server, but not that the server holds the right marks.

Take the answer " 42 ", whose stored value is 42. Suppose Changetype1Click() wrongly sent type 42 for twoRecipients as well. Under the present lines, value(oneRecipient) is 42 and the check passes, and the rows match the equally wrong server state. With the whole map compared, the expected map has 42 for oneRecipient and still 7 for twoRecipients, so the comparison fails. For "300", where stored is -1, the expected map is simply the one read before the click, with 200 on oneRecipient.

I therefore take a snapshot with serverMarks() right after the mark is set to 200, put the accepted type into it when stored is not negative, and compare the full map after the click. I keep the existing check on the single value, reading it from the same reply. When that one fails, it says directly which type was stored, whereas a difference between two maps is harder to read in a test report. I also check that the snapshot has three entries, because comparing the other marks means little if there are none.

The second gap is the kind of text used. changeType() always selects the row of oneRecipient, which has one recipient and so one row. A mark belongs to the text, so for twoRecipients a new type has to appear on the row for a and on the row for b, whichever of them was selected. I could add a text column to the data table, but then every data row would need a subject, a recipient and a starting type too. A separate case with one accepted answer is easier to follow, and the limits of the type range are already covered by the table.

That case selects the row for b, whose type is 7, and answers "42". Afterwards the server must hold 42 for twoRecipients, and the window must show a row with 42 for a and another for b. I also compare the complete list with expectedRows(), which catches a stale or duplicated row. The two explicit row checks are still worth having, because they state the wanted type themselves instead of taking it from the server's reply.

The cases share the server's marks, so this one must not leave 42 behind. deleteRemovesOnlyThatRow() comes next and looks for twoRecipients with type 7. A failed QCOMPARE returns from the function at once, so a restore at the end would be skipped exactly when something is wrong, and the next case would fail for an unrelated reason. I collect the window's rows, the expected rows and the stored type first, then set the mark back to 7, and only then run the checks on them. The expected rows have to be read before the restore, since they reflect the server's state at the time of the call.

The new case has to stand before deleteRemovesOnlyThatRow(), because that one removes the mark on twoRecipients for good. The comment on the class explains this dependence on order and names what changeType() restores, so it should mention the second restore as well. The summary at the top of the file should also say what is now checked about a new type. The program itself needs no change, as the window probably reloads its whole list after an accepted type; the present comparison of all rows already relies on that.

@@ -1,7 +1,8 @@
 // The marked-texts window against a private lyskomd: marks made from a second session are
 // listed one row per plain recipient; delete unmarks on the server and removes only that
-// row; a new mark type from 0 to 255 marks again, anything else sends nothing; sorting,
-// the preview and the session's end.
+// row; a new mark type from 0 to 255 marks again, shows on each row of the text and leaves
+// the other marks alone, anything else sends nothing; sorting, the preview and the
+// session's end.
 #include "../core/tst_readorder_fixture.h"
 #include "windowgap.h"
 
@@ -28,7 +29,8 @@
 // reader, makes the marks and reads them back, so the window is checked against the server and not
 // against itself. rows() flattens what the window shows, and expectedRows() builds the same
 // strings from the server's reply. The order of the cases matters, because they share the server's
-// marks: changeType() sets its mark back to 200 before each data row, but
+// marks: changeType() sets its mark back to 200 before each data row and
+// changeTypeShowsOnBothRows() puts type 7 back on twoRecipients before its checks, but
 // deleteRemovesOnlyThatRow() takes the mark on twoRecipients away for good, so cases that need it
 // must come earlier.
 class TestViewMarks : public QObject {
@@ -287,6 +289,12 @@
         // An earlier data row may have left 0, 255 or 42 on the server. The search below needs
         // 200, which is also the value a refused answer must leave.
         QVERIFY(!TestSupport::execute(other, 72, QByteArray::number(oneRecipient) + " 200")->Failed());
+        // All the marks as they must be after the click: only an accepted type changes anything,
+        // and then only on oneRecipient. The other two are 7 on twoRecipients and 3 on copyOnly.
+        QMap<int, int> wantedMarks = serverMarks();
+        QCOMPARE(wantedMarks.size(), 3);
+        if (stored >= 0)
+            wantedMarks[oneRecipient] = stored;
         std::unique_ptr<TViewMarksForm> form(openLoaded());
         QVERIFY(form);
         const int index = int(rows(form.get()).indexOf(row(oneRecipient, 200, "One place", a)));
@@ -301,10 +309,38 @@
         // The second session asks the server right after the click, so an accepted type must have
         // been stored by the time Changetype1Click() returns. For " 42 " that is 42, for "300"
         // still 200.
-        QCOMPARE(serverMarks().value(oneRecipient), stored < 0 ? 200 : stored);
+        const QMap<int, int> marks = serverMarks();
+        QCOMPARE(marks.value(oneRecipient), stored < 0 ? 200 : stored);
+        // expectedRows() below follows the server, so a wrong change to another mark shows only here.
+        QCOMPARE(marks, wantedMarks);
         QVERIFY(Platform::waitLocallyUntil([&] { return !form->Loading(); }, 30000));
         QCoreApplication::processEvents();
         QCOMPARE(rows(form.get()), expectedRows());
+    }
+
+    // A mark belongs to the text, so a type chosen on the row for b shows on the row for a too.
+    void changeTypeShowsOnBothRows()
+    {
+        std::unique_ptr<TViewMarksForm> form(openLoaded());
+        QVERIFY(form);
+        const int index = int(rows(form.get()).indexOf(row(twoRecipients, 7, "Two places", b)));
+        QVERIFY(index >= 0);
+        select(form.get(), index);
+        prompts->addAnswer(Core::PromptResult::Ok, QByteArray("42"));
+        form->Changetype1Click();
+        const bool loaded = Platform::waitLocallyUntil([&] { return !form->Loading(); }, 30000);
+        QCoreApplication::processEvents();
+        const QStringList shown = rows(form.get());
+        const QStringList wanted = expectedRows();
+        const int stored = serverMarks().value(twoRecipients);
+        // A failed check leaves the function, so type 7, which the next case looks for, goes back
+        // before the results are checked.
+        QVERIFY(!TestSupport::execute(other, 72, QByteArray::number(twoRecipients) + " 7")->Failed());
+        QVERIFY(loaded);
+        QCOMPARE(stored, 42);
+        QVERIFY(shown.contains(row(twoRecipients, 42, "Two places", a)));
+        QVERIFY(shown.contains(row(twoRecipients, 42, "Two places", b)));
+        QCOMPARE(shown, wanted);
     }
 
     void deleteRemovesOnlyThatRow()
